When a damaged-file game test runs, its output says almost nothing about what the game did. A pass reads the same whether the free play ran, was left early, never began, or ended with the fatal message. After a crash or a hang, nothing tells which part of the game was running, and the failure texts of the checks don't say how far the run had come. Make the test output tell, for each file, how many bytes were garbled, which part of the run was entered and how the run ended. What passes and what fails must stay as it is.

The test accepts several outcomes for one damaged file, and its output does not tell them apart. The catch block puts the exception's text into SUCCEED(), but googletest prints nothing for a success, so "ended with the fatal message: " and e.what() never reach the reader. The branch for a play that is gone or never came is just as quiet: the if around the playData check is skipped and the test goes on.

The silence about the play matters most. The body calls enterMainMenu first and then startFreePlay, and startFreePlay is itself meant to go from the splash to the title before it opens the play. Whether it still finds its way when the main menu is already up has to be checked. If it returns null, the test runs 180 frames of some other screen and passes. I don't want to guess at that by adding a check that might fail, but the output should say it plainly.

The other gap is the crash or hang, which is what this test exists to catch. It takes the whole test program down, so no assertion text is ever written. The only thing that can help is a line written before the trouble starts. I therefore print a line on entering each part of the run: the start-up, the way to the main menu, the start of the free play, the frames after it, and the shutdown. Each line ends in std::endl, because text left in a buffer would be lost in an abort. The last line then names the part that was running.

I considered SCOPED_TRACE and RecordProperty, which googletest already offers. A trace appears only with a failed assertion, and a property goes only into the XML or JSON report, so neither helps when the process dies. Plain standard output does, and a prefix as wide as googletest's own "[ RUN      ]" keeps the lines aligned with its output. A small class, Progress, holds the file's path and the current part, so the assertion messages can reuse the same words through where().

For a file whose start-up throws an exception, the present lines show only that the test passed. With the new lines, the output has "Data/System/Town.ZVS: the start-up", then the garbled byte count if the tree was prepared, and finally "ended with the fatal message: " followed by the exception's text. For a run where startFreePlay returns null and nothing throws, the present output is again a bare pass. The new output says "the frames without a free play", then "the shutdown", and ends with "the free play never reached its Playing phase".

garble now returns how many bytes it changed. It starts at offset 16 and steps by 5, so a file of 100 bytes has offsets 16 to 96 changed, which is 17 bytes, while a file of 16 bytes or fewer comes out untouched. Today such a file would look damaged to the reader when it is not. I report the count and do not assert that it is above zero, because I have not checked the sizes of the shipped files and this work should not alter what passes. The bytes written stay the same, since the loop and the XOR are unchanged.

The order of the closing lines needs care. The harness lives inside the try block, so its destructor runs after the last statement there. If the final outcome were printed inside the block, a crash in the destructor would follow a line that claims the run was over. So I only store the outcome in ending, enter "the shutdown" as the last step of the block, and print ending after the catch. When an exception unwinds the harness, the last part named is still the one that threw, which is the useful answer.

The checks keep their conditions. enterMainMenu, playData and loopEnded only gain text, and the loopEnded message also gives how many of the 180 frames ran, using the count that runFrames returns. The message for a missing file now says that nothing was damaged, because that ASSERT_TRUE returns from the lambda alone and the run continues with an intact tree. SUCCEED() goes, as it verifies nothing and its text now has a visible place.

The wording of the outcomes must hold even when a check has failed. "still in the free play at the end" claims only that the state is the same play, not that the loop is alive, so it doesn't contradict a failed loopEnded check. The test names built from the file names stay, so existing filters keep working. No further test is needed for the printed text. What should be looked at is one run per file, above all whether each reports a free play that actually started.

@@ -1,7 +1,8 @@
 // The whole game, in process under Xvfb, with one shipped file of its tree damaged: the title,
 // the main menu and a free play either run or the game ends the way it ends on an engine error
 // (the exception that the program turns into its fatal message and exit code 1). A crash, an
-// abort or a hang ends this test program instead, and fails it.
+// abort or a hang ends this test program instead, and fails it. The output names each part of the
+// run as it is entered and then how the run ended, so the last line tells where a crash came.
 #include "core/GamePlayData.h"
 #include "core/GameSession.h"
 #include "play/GS_PlayOnly.h"
@@ -16,6 +17,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace damaged_file_game {
@@ -25,18 +29,46 @@
 namespace {
 
 // Every fifth byte past the first sixteen garbled: reals turn into NaN or huge values, counts and
-// lengths into huge ones, names into names of nothing; the header stays the file's own.
-void garble(const std::string& path)
+// lengths into huge ones, names into names of nothing; the header stays the file's own. Returns
+// how many bytes were garbled: none in a file of sixteen bytes or fewer.
+size_t garble(const std::string& path)
 {
     std::vector<char> bytes;
     {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    for (size_t i = 16; i < bytes.size(); i += 5)
+    size_t garbled = 0;
+    for (size_t i = 16; i < bytes.size(); i += 5) {
         bytes[i] = static_cast<char>(bytes[i] ^ 0xA5);
+        ++garbled;
+    }
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return garbled;
 }
+
+// Tells on standard output how far the run with one damaged file has come. Every line is flushed
+// at once: a crash or an abort would lose what is still in the buffer.
+class Progress {
+public:
+    explicit Progress(std::string file) : file_(std::move(file)) {}
+
+    void enter(const std::string& part)
+    {
+        part_ = part;
+        say(part_);
+    }
+    void say(const std::string& text) const
+    {
+        std::cout << "[ DAMAGED  ] " << file_ << ": " << text << std::endl;
+    }
+    // The file and the part being run, for the checks' messages.
+    std::string where() const { return file_ + ": " + part_; }
+
+private:
+    std::string file_;
+    std::string part_;
+};
 
 class DamagedFileGame : public ::testing::TestWithParam<const char*> {};
 
@@ -45,26 +77,37 @@
 TEST_P(DamagedFileGame, TitleMenuAndAFreePlayRunOrEndWithTheFatalMessage)
 {
     const std::string file = GetParam();
+    Progress progress(file);
+    std::string ending = "still in the free play at the end";
     testsupport::HarnessOptions options;
     options.prepareTree = [&](const std::string& workDir) {
         const std::string path = workDir + "/../../" + file;
-        ASSERT_TRUE(fs::exists(path)) << path;
-        garble(path);
+        ASSERT_TRUE(fs::exists(path)) << path << " is not in the game tree: nothing was damaged";
+        progress.say(std::to_string(garble(path)) + " bytes garbled");
     };
+    progress.enter("the start-up");
     try {
         testsupport::GameHarness game(options);
-        ASSERT_TRUE(game.enterMainMenu("Pilot"));
+        progress.enter("the way to the main menu");
+        ASSERT_TRUE(game.enterMainMenu("Pilot")) << progress.where();
+        progress.enter("the start of the free play");
         GS_PlayOnly* play = testsupport::startFreePlay(game, "Pilot");
         // A damaged mode or map may end the play early; the game goes on either way.
-        game.runFrames(180);
+        progress.enter(play ? "the free play" : "the frames without a free play");
+        const int frames = game.runFrames(180);
         if (play && game.stateAs<GS_PlayOnly>() == play) {
-            EXPECT_NE(play->playData, nullptr);
+            EXPECT_NE(play->playData, nullptr) << progress.where();
+        } else {
+            ending = play ? "the free play was left early" : "the free play never reached its Playing phase";
         }
-        EXPECT_FALSE(game.loopEnded());
+        EXPECT_FALSE(game.loopEnded()) << progress.where() << ", " << frames << " of 180 frames run";
+        progress.enter("the shutdown");
     } catch (const std::exception& e) {
         // The program ends here with "An exception has occured!" and exit code 1.
-        SUCCEED() << "ended with the fatal message: " << e.what();
+        ending = std::string("ended with the fatal message: ") + e.what();
     }
+    // Told only now, with the harness gone: a crash in its destructor leaves the part as last line.
+    progress.say(ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedFiles, DamagedFileGame,
